QueryRegValue can report success without having read anything. If a value changes its type between the size query and the data query, or the data query succeeds but reports more bytes than the buffer holds, the function returns 0 and leaves the caller's value untouched. A caller that trusts the status then works with whatever it held before. Success should mean that the value was really set, and these cases should come back as failures with a fitting status. GetRegValue must still give nothing for them, and values read correctly today must read the same.

QueryRegValue reads a value in two steps. It first calls QueryInfo for the type and size, and then, for kRegSz and kRegDword, calls QueryData for the bytes. The registry is shared with every other process, so the value can be rewritten between those two calls. The present code knows this: in both cases it checks the type again after QueryData and checks that the reported count fits before it assigns to value.

The problem is what happens when one of those checks fails. The conditions guard only the assignment, and the return statement after them hands back the status of QueryData unchanged. If QueryData succeeded, that status is kRegOk. The function therefore correctly refuses to use the data, but tells its caller that the read went well.

A concrete input shows it. Suppose a kRegSz value holds 5 bytes when QueryInfo runs, and is replaced by a 4-byte kRegDword before QueryData runs. The buffer has room for 5 bytes, so QueryData succeeds and sets type to 4. The present test for kRegSz fails, value is not assigned, and the function returns 0. If the caller passed in a RegValue that still held the number 7, it now sees success together with a stale 7. With the new behaviour the same input returns -1. The 7 is still there, but the status says it is not the result of this read.

The second case is a successful QueryData that reports more bytes than the buffer can hold. The interface says that data which no longer fit give kRegMoreData, so a well-behaved implementation probably never does this, but the code already defends against it. For a number, a reported count of 8 against the 4-byte buffer currently skips the assignment and returns 0. I want it to return kRegMoreData, which is 234, because that is the platform's own code for exactly this condition. An ordinary kRegMoreData from QueryData already travels back to the caller, and it continues to do so.

For the changed type I reuse -1, which the default branch already returns for a type it does not handle. The platform offers no constant here for a type mismatch, and both situations mean the same to a caller: the value does not have a type that this read can take. Since the number now has two sources, it deserves a name, so I introduce kWrongType next to the helper class and let the default branch return it. The numeric result of that branch does not change.

The simplest repair would be an else branch in each case. That would duplicate the type and size rules, which are already written twice in slightly different forms, once against buffer.size() and once against 4. I prefer one local helper, FetchData, that performs the data query, judges the outcome and shortens the buffer to the delivered bytes. Each case then has a single question to ask, namely whether the status is kRegOk, and a check cannot fail without the status saying so. The helper remembers the capacity before the call, so the size test compares against the room that was actually offered.

Another possibility is to start over when the value changed, with a fresh QueryInfo. I decide against it. The present comment states that a value which grew since the size query gives nothing, so a retry would alter a documented result, and it would need a limit for a value that keeps changing. Clearing value on failure is also tempting, but failures currently leave it alone, and an accurate status is enough for a caller to know that it must not read it. I write that rule down above the function instead.

GetRegValue currently ignores the status and returns its local RegValue, which is still empty after any failure. Its result is right, but only because nobody assigns on the failing paths. I make it test the status and return an empty RegValue explicitly. The scan and erase code reads through GetRegValue, and the end of the typed-address list depends on getting nothing for an unreadable value, so that outcome must stay as it is.

The successful paths need care. A string that shrinks from 5 bytes to 3 is still cut at the reported count, because the buffer is resized to 3 before the text is built from it, and its terminating NUL stays if it was delivered. A string of size 0 still becomes empty text. A kRegDword that delivers only the two bytes 0x34 and 0x12 still gives 4660, since the loop now runs over the two remaining bytes and shifts them as before.

Tests should pin the status and the value together. A registry double that reports kRegSz from QueryInfo and kRegDword from QueryData should give -1 and leave a preset value unchanged, and the reverse order should do the same. A double that succeeds with an oversized count should give 234 for both types. GetRegValue should give nothing in all of these situations. It still has to be checked whether an existing test expects 0 for a changed type, although such an expectation would fix the very confusion I want to remove.

@@ -8,6 +8,10 @@
 using platform::RegStatus;
 
 namespace {
+
+// The status for a value whose type cannot be taken: neither text nor number,
+// or no longer the type that the size query reported. Not a platform code.
+constexpr RegStatus kWrongType = -1;
 
 // A key opened with the program's mask, closed on every way out: a value too
 // big to hold (std::bad_alloc) must not leave the key open behind it. Closed
@@ -28,16 +32,38 @@
   RegKey key_ = 0;
 };
 
+// Fetches the data of a value whose type and size were queried before. The
+// size of `buffer` is the capacity going in and, on success, the count of
+// delivered bytes coming out. The value can change between the two queries, so
+// a data query that succeeds still counts as failed when the type is not the
+// wanted one any more or the reported count does not fit. After a failure the
+// content of `buffer` means nothing.
+RegStatus FetchData(platform::Registry& registry, RegKey key, const std::string& valueName,
+                    std::uint32_t wantedType, std::vector<std::uint8_t>& buffer) {
+  const auto capacity = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t type = wantedType, size = capacity;
+  const RegStatus status = registry.QueryData(key, valueName, type, buffer, size);
+  if (status != platform::kRegOk) return status;
+  if (type != wantedType) return kWrongType;
+  if (size > capacity) return platform::kRegMoreData;
+  buffer.resize(size);
+  return platform::kRegOk;
+}
+
 }  // namespace
 
 RegValue GetRegValue(platform::Registry& registry, platform::RegRoot root,
                      const std::string& keyPath, const std::string& valueName) {
   const OpenedKey key(registry, root, keyPath);
   RegValue value;
-  QueryRegValue(registry, key.Get(), valueName, value);
+  // The reason for a failure is of no use to the callers: they get nothing.
+  if (QueryRegValue(registry, key.Get(), valueName, value) != platform::kRegOk) return {};
   return value;
 }
 
+// kRegOk means that `value` was set; any other status leaves it as it was.
+// Failures of the platform come back with their own code, a type that cannot
+// be taken as kWrongType, and data that do not fit as kRegMoreData.
 RegStatus QueryRegValue(platform::Registry& registry, RegKey key, const std::string& valueName,
                         RegValue& value) {
   std::uint32_t type = 0, size = 0;
@@ -47,27 +73,25 @@
   switch (type) {
     case platform::kRegSz: {
       std::vector<std::uint8_t> buffer(size, 0);
-      status = registry.QueryData(key, valueName, type, buffer, size);
-      // A value that grew since the size query no longer fits: nothing. One
+      // A value that grew since the size query no longer fits: a failure. One
       // that shrank is cut at the count the data query reported.
-      if (status == platform::kRegOk && type == platform::kRegSz && size <= buffer.size())
-        value = std::string(buffer.begin(), buffer.begin() + size);
+      status = FetchData(registry, key, valueName, platform::kRegSz, buffer);
+      if (status == platform::kRegOk) value = std::string(buffer.begin(), buffer.end());
       return status;
     }
     case platform::kRegDword: {
       // Never more than 4 bytes into the number; fewer fill its low end.
       std::vector<std::uint8_t> buffer(4, 0);
-      std::uint32_t got = 4;
-      status = registry.QueryData(key, valueName, type, buffer, got);
-      if (status == platform::kRegOk && type == platform::kRegDword && got <= 4) {
+      status = FetchData(registry, key, valueName, platform::kRegDword, buffer);
+      if (status == platform::kRegOk) {
         std::uint32_t n = 0;
-        for (std::uint32_t i = 0; i < got; ++i) n |= std::uint32_t(buffer[i]) << (8 * i);
+        for (std::size_t i = 0; i < buffer.size(); ++i) n |= std::uint32_t(buffer[i]) << (8 * i);
         value = static_cast<std::int32_t>(n);
       }
       return status;
     }
     default:
-      return -1;
+      return kWrongType;
   }
 }
 
